When the port check finds no Arduino Uno at the requested path, it reports only that path and how many ports were scanned. The user cannot tell a mistyped path from a device with the wrong USB IDs. After that message, list each scanned port with its USB IDs, and mark a port at the requested path and any Uno at a different path.

The loop in `checkPort` accepts a port only when its path equals `path` and its IDs are 0x2341 and 0x0043. When nothing matches, one line gives the path and `ports.size()`, and the function returns 1. The scan result is still in `ports` at that point, but everything except its size is dropped. Two quite different failures therefore read the same: the path is right but the device there has other IDs, or the Uno is present under another path. For a check of a simulated board, the first suggests a fault in what the simulator announces, and the second is usually just a wrong argument.

Take a scan that yields `/dev/ttyACM1` with IDs 2341:0043 and no product name, while the check is asked for `/dev/ttyACM0`. The present lines print "no Arduino Uno at /dev/ttyACM0 among 1 ports" and stop. With the new lines the same sentence is followed by "  /dev/ttyACM1 [2341:0043], an Arduino Uno at another path". If instead `/dev/ttyACM0` itself is listed with 1a86:7523, the extra line is "  /dev/ttyACM0 [1a86:7523], at this path but not an Arduino Uno".

I keep the existing sentence as it is and put the list under it, so anything that looks for that text still finds it. The alternative is to replace the sentence with a separate message for each cause, but both causes can hold at once: a foreign device at the requested path and an Uno elsewhere. One line per port covers that without ranking the causes. The ID comparison moves into `isUno`, because the loop and the remark must agree on what counts as an Uno. Printing `menuTitle()` alone is not enough, since it carries the path and product name but not the IDs, and a wrong ID is exactly what the user may need to see.

`vendorID` and `productID` are optional and are absent for ports that are not on USB, such as built-in UARTs. `usbIds` must not dereference them then, so it returns "no USB IDs". The IDs need four hex digits with leading zeros, otherwise 0x0043 would appear as 43. I format them in a local `std::ostringstream`, because `std::hex` and the fill character would otherwise stay set on the caller's `out`, which in the tool is `std::cout`, and would turn later numbers into hex. This needs `<iomanip>` and `<sstream>`. With an empty scan the list is simply empty, and "among 0 ports" already says enough.

The return value stays 1, and a successful match prints the same "found" line as before. A test should pin down the zero padding, the text for a port without IDs, and each of the two remarks. Since `checkPort` scans the real machine, such a test would probably have to compare its output with a scan of its own, or be done by hand by asking the tool for a path that does not exist.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 namespace velmora::simboard {
 namespace {
@@ -39,6 +41,33 @@
         return arrived.wait_for(lock, patience, [&] { return holds(std::string_view(text)); });
     }
 };
+
+bool isUno(const SerialPortInfo& port)
+{
+    return port.vendorID == 0x2341 && port.productID == 0x0043;
+}
+
+// The vendor and product IDs in the form "2341:0043". Formatted in a stream of its own, so that
+// the caller's stream does not stay in hex.
+std::string usbIds(const SerialPortInfo& port)
+{
+    if (!port.vendorID || !port.productID)
+        return "no USB IDs";
+    std::ostringstream ids;
+    ids << std::hex << std::setfill('0') << std::setw(4) << *port.vendorID << ":" << std::setw(4) << *port.productID;
+    return ids.str();
+}
+
+// One line about a port that did not match, with a remark when its path or its IDs alone did.
+void listPort(const SerialPortInfo& port, const std::string& path, std::ostream& out)
+{
+    out << "  " << port.menuTitle() << " [" << usbIds(port) << "]";
+    if (port.path == path)
+        out << ", at this path but not an Arduino Uno";
+    else if (isUno(port))
+        out << ", an Arduino Uno at another path";
+    out << "\n";
+}
 
 bool hasSensorLine(std::string_view text)
 {
@@ -73,13 +102,15 @@
     for (const auto& port : ports) {
         // The path must match exactly, and the vendor and product IDs must be the Uno's 2341:0043
         // pair.
-        if (port.path == path && port.vendorID == 0x2341 && port.productID == 0x0043) {
+        if (port.path == path && isUno(port)) {
             out << "found " << port.menuTitle() << "\n";
             found = true;
         }
     }
     if (!found) {
         out << "no Arduino Uno at " << path << " among " << ports.size() << " ports\n";
+        for (const auto& port : ports)
+            listPort(port, path, out);
         return 1;
     }
 
